Converting a raw file again can leave an observation file and a navigation file that do not belong together. If the new conversion holds no ephemeris, the navigation file of the earlier conversion stays beside the new observation file. If the navigation file cannot be put in place, the observation file is already the new one. The two should change as a pair: an outdated navigation file of ours goes, and the summary calls that a replacement. After a failure the earlier files are back, or the message says which could not be restored. If an earlier file cannot be kept safe, the run stops with a message. A navigation file from another program stays untouched.

A job has two outputs with the same stem, `job.observation` and `job.navigation`, and anyone processing the results reads them as a pair. The present code treats them as two independent files once they are written. I see two ways in which a repeated conversion ends with one new file and one old file.

The first way needs no failure at all. `CheckOutputNames` skips the navigation name when `job.result.navigation` is empty, and `WriteRinexJob` then adds only the observation file to `outputs`. The `else` branch calls `RemoveStaleFiles(job.navigation)`, but that function only clears the hidden temporary names of killed runs. The finished navigation file of an earlier conversion is neither replaced nor removed.

Take `SITE.R00` converted into the folder `o`, with `o/SITE_R00.obs` and `o/SITE_R00.nav` as the result. The raw file is then recorded anew without any ephemeris and converted again. Under the present lines `o/SITE_R00.obs` is new and `o/SITE_R00.nav` still holds the ephemerides of the old recording. With the change the run ends with `o/SITE_R00.obs` alone.

The second way is the last loop of `WriteRinexJob`. It calls `PutInPlace` on each file in turn and returns at the first failure. When the observation file goes in and the navigation file does not, for example because a folder took its name after the check, the function returns a message while the new observation file already stands beside whatever the navigation name holds. Writing both files whole first makes this rare, but does not exclude it.

For the second case I need the old observation file until the navigation file is in place. Renaming it aside would be simple, but the name would be empty for a moment, and a run killed right then would lose the file from its place. A hard link avoids that: the old file keeps its own name until `PutInPlace` replaces it, and the link is only a second name for the same data. Where the file system has no hard links, a copy does the same job at the price of the disk space.

The second name comes from `PartPath(out, ".old")`. The shared temporary-name pattern allows a dot and anything after the process id, so a later run for the same output sweeps a leftover of a killed run like any other temporary file. It also differs from the name `PendingFile` uses, which has no extension here. I remove whatever file already has the second name before I use it, since a process id can come round again, but a folder of that name is left alone.

The obsolete navigation file is a different case, because nothing takes its place. There I do rename it aside, and I do it before the observation file is placed. If the process is killed between the two steps, the old observation file stands without a navigation file, which is incomplete but not misleading. The opposite order could leave the new observation file beside the old navigation file, which is exactly the state I want to avoid. Between two replacements a kill can still leave a mixed pair, and no sequence of two renames closes that window.

Removing a file calls for a strict test of whose it is. `CheckOutputNames` already has the right one: a regular file, judged by `symlink_status` so that links do not count, whose header passes `WrittenByThisTool`. I give that pair of conditions a name, `IsEarlierConversion`, and use it both in the check and in the writing step. The writing step asks again instead of trusting `job.replaces`, because that flag covers the job as a whole and does not say which of the two files was found.

A navigation file made by another program must not stop a run that has no navigation output, and today it does not. That stays so: the check moves on without a message, and the writing step leaves the file where it is. If the file is ours, the check sets `job.replaces`, so the summary adds "(replaces an earlier conversion)" even when the navigation file is the only thing left of that conversion.

The undo needs a record of the names changed so far. A small holder class, `EarlierOutput`, keeps the output's name and the second name, and its `PutBack` either renames the earlier file back or, when there was none, removes the new one. Its destructor deletes the second name, so a successful run needs no separate clean-up. I considered `PendingSet` from the shared header, but it is documented to leave the files before a failure new, so it does not give the needed result.

The last output needs no second name. When its `PutInPlace` fails, its old file should still be there, as the shared header describes for the files that are not placed, and after its success there is nothing left to undo. A job with an observation file only therefore makes no link or copy of it. I rely on `PutInPlace` returning false only when the rename did not happen, which should be confirmed in its implementation.

Three new failures need words, the plainest being an earlier navigation file that cannot be moved aside: "cannot remove the earlier o/SITE_R00.nav: " with the system's reason. If the old observation file can be neither linked nor copied, the run stops before that name changes and says "cannot keep the earlier o/SITE_R00.obs: " with the system's reason. If putting back fails, the original message gets a further clause naming the output that could not be put back as it was. In that case the holder does not delete the second name, because it may be the last copy of the data. The message leaves out the hidden name, since this tool's messages never give a temporary name.

`PutBack` commits the folder, so I need the folder of an output path. The expression that turns an empty parent into "." already exists for the job file and for the raw file, and a third copy would be one too many. It becomes `FolderOf`, with the same result in both existing places.

Tests should pin down these cases. Convert a file with ephemerides, then one of the same name without any: the navigation file is gone, no hidden name is left, and the summary calls it a replacement. Repeat that with a foreign navigation file, whose bytes must be unchanged and which must not set `replaces`. Then put a folder at the navigation name between `CheckOutputNames` and `WriteRinexJob`: a message comes back and the observation file has its earlier bytes, or is absent if there was none. Last, put a folder at the observation name in a job without ephemerides and expect the earlier navigation file to be back.

@@ -2,7 +2,10 @@
  * Takes a list of raw-data files to RINEX files on disk, in stages that share the RinexJob
  * entries. ConvertRawFiles reads and scans each input and settles its output names,
  * CheckOutputNames then refuses to touch a file some other program made, and only WriteRinexJob
- * changes the disk. The raw bytes stay in the job between these stages, because the epochs are
+ * changes the disk. A job's observation and navigation file are read as a pair, so WriteRinexJob
+ * changes them as one: an earlier conversion's navigation file goes when the new one has none, and
+ * a failure halfway puts the earlier files back. The raw bytes stay in the job between these
+ * stages, because the epochs are
  * made from them a second time while the observation file is written. The summary reads the
  * replaces flag, so it tells the truth only after CheckOutputNames has run.
  */
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kMessage[] = "raw_to_rinex: ";
+
+// The folder a file stands in, as a path that can be opened.
+fs::path FolderOf(const fs::path& path) {
+  // A bare file name has an empty parent, which cannot be listed as a folder.
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char holds for bytes above 127, hence
@@ -146,6 +155,13 @@
          text.compare(second + 1, 20, program) == 0 && text.compare(second + 61, 19, "PGM / RUN BY / DATE") == 0;
 }
 
+// Whether path is a file this tool may replace or remove: an earlier
+// output of its own, and no link to one.
+bool IsEarlierConversion(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error)) && WrittenByThisTool(path);
+}
+
 using PieceWriter = std::function<bool(std::string_view)>;
 
 // The observation file: its header, then the epochs made of the raw file
@@ -166,12 +182,86 @@
   return body && piece(text);
 }
 
+// What stood under an output's name before the run, held under a second,
+// hidden name until all outputs of the job are in place. The second name is
+// of the pattern of the temporary names (part_files.h), so the next run for
+// the output removes what a killed run left of it.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const fs::path& out) : out_(out), kept_(PartPath(out, ".old")) {}
+  ~EarlierOutput() {
+    if (held_) DropKept();
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Gives the file of the name, if there is one, its second name; it stays
+  // under its own until it is replaced. False with the reason in error.
+  bool Keep(std::string& error) {
+    std::error_code code;
+    if (!fs::exists(fs::symlink_status(out_, code))) return true;
+    DropKept();
+    fs::create_hard_link(out_, kept_, code);
+    // Some file systems have no hard links; a copy serves as well there, only slower.
+    if (code) fs::copy_file(out_, kept_, code);
+    if (code) {
+      // A copy that failed halfway may have left a part of the file.
+      DropKept();
+      error = "cannot keep the earlier " + out_.string() + ": " + code.message();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // Takes the file away from its name, for an output that gets no new file.
+  // False with the reason in error, and the file where it was.
+  bool MoveAside(std::string& error) {
+    DropKept();
+    std::error_code code;
+    fs::rename(out_, kept_, code);
+    if (code) {
+      error = "cannot remove the earlier " + out_.string() + ": " + code.message();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // Makes the name what it was before the run: the earlier file again, or
+  // no file when there was none. What goes wrong is added to error.
+  void PutBack(std::string& error) {
+    std::error_code code;
+    if (held_)
+      fs::rename(kept_, out_, code);
+    else
+      fs::remove(out_, code);
+    if (code) {
+      error += "; " + out_.string() + " could not be put back as it was: " + code.message();
+      // The second name may now be the only one the earlier file has, so it is not removed here.
+      held_ = false;
+      return;
+    }
+    CommitFolder(FolderOf(out_));
+  }
+
+ private:
+  // Removes a file or link of the second name, never a folder.
+  void DropKept() {
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(kept_, code))) fs::remove(kept_, code);
+  }
+
+  fs::path out_;
+  fs::path kept_;
+  bool held_ = false;  // the earlier file has its second name
+};
+
 }  // namespace
 
 std::vector<fs::path> JobRawFiles(const fs::path& job) {
   std::vector<fs::path> files;
-  // A bare file name has an empty parent, which cannot be listed as a folder.
-  const fs::path folder = job.has_parent_path() ? job.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(job);
   const std::string stem = job.stem().string();
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields an empty list instead of an
@@ -211,7 +301,7 @@
       error = kMessage + raw.string() + ": " + why + "; nothing written";
       return false;
     }
-    const fs::path folder = outFolder.empty() ? (raw.has_parent_path() ? raw.parent_path() : fs::path(".")) : outFolder;
+    const fs::path folder = outFolder.empty() ? FolderOf(raw) : outFolder;
     // Must come before the push_back, since the job would otherwise clash with its own name.
     NameOutputs(job, folder, jobs, notes);
     jobs.push_back(std::move(job));
@@ -223,11 +313,17 @@
   for (RinexJob& job : jobs) {
     for (const bool observation : {true, false}) {
       const fs::path& path = observation ? job.observation : job.navigation;
+      // Without a navigation file to write, one of an earlier conversion is taken away by
+      // WriteRinexJob; any other file of the name is in nobody's way and stays.
+      if (!observation && job.result.navigation.empty()) {
+        if (IsEarlierConversion(path)) job.replaces = true;
+        continue;
+      }
       std::error_code error;
       // symlink_status looks at the link itself, so even a dangling link counts as present, and
       // the next test refuses it for not being a regular file.
-      if ((!observation && job.result.navigation.empty()) || !fs::exists(fs::symlink_status(path, error))) continue;
-      if (!fs::is_regular_file(fs::symlink_status(path, error)) || !WrittenByThisTool(path))
+      if (!fs::exists(fs::symlink_status(path, error))) continue;
+      if (!IsEarlierConversion(path))
         return kMessage + path.string() +
                " is there and is no conversion of raw_to_rinex; it is kept and nothing is written (move it, or "
                "give another --out folder)";
@@ -243,8 +339,8 @@
   if (!job.result.navigation.empty())
     outputs.emplace_back(job.navigation, [&](const PieceWriter& piece) { return piece(job.result.navigation); });
   else RemoveStaleFiles(job.navigation);  // what a killed run left of it, written or not this time
-  // Every output written whole before any is put in place (an earlier
-  // conversion of this tool's replaced).
+  // Every output written whole before any is put in place or an earlier
+  // conversion of this tool's is touched.
   std::vector<std::unique_ptr<PendingFile>> files;
   std::string failure;
   for (const auto& [path, write] : outputs) {
@@ -253,8 +349,27 @@
     // yet.
     if (!files.back()->Write(write, failure)) return kMessage + failure;
   }
+  // The names changed so far, for a failure to change back, the latest first.
+  std::vector<std::unique_ptr<EarlierOutput>> changed;
+  const auto undone = [&] {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) (*it)->PutBack(failure);
+    return kMessage + failure;
+  };
+  // An earlier navigation file goes before the new observation file comes, so that a run killed
+  // in between leaves the earlier observation file alone and not the new one with old ephemerides.
+  // Whose file it is is asked again here, as the replaces flag does not tell the two outputs apart.
+  if (job.result.navigation.empty() && IsEarlierConversion(job.navigation)) {
+    auto stale = std::make_unique<EarlierOutput>(job.navigation);
+    if (!stale->MoveAside(failure)) return kMessage + failure;
+    changed.push_back(std::move(stale));
+  }
   for (const std::unique_ptr<PendingFile>& file : files) {
-    if (!file->PutInPlace(PendingFile::Placing::kReplace, failure)) return kMessage + failure;
+    auto earlier = std::make_unique<EarlierOutput>(file->Out());
+    // The last output needs no second name: when it fails its old file is still there, and after
+    // it nothing is left that could fail.
+    if (file != files.back() && !earlier->Keep(failure)) return undone();
+    if (!file->PutInPlace(PendingFile::Placing::kReplace, failure)) return undone();
+    changed.push_back(std::move(earlier));
   }
   return {};
 }
@@ -273,6 +388,7 @@
                      Counted(r.satellites.size(), "satellite", "satellites") + " (" + names + "), " + r.firstEpoch +
                      " to " + r.lastEpoch;
   if (r.events > 0) text += ", " + Counted(r.events, "site event", "site events");
+  // Also said when the earlier conversion's navigation file was taken away and no new one written.
   if (job.replaces) text += " (replaces an earlier conversion)";
   text += "\n";
   // The same condition decides in WriteRinexJob whether a navigation file is written, so the
